During a file operation, the name index misreads separators in some paths. Under a double-byte code page, a path whose last character has the trail byte 0x5C is treated as ending in a backslash. It comes back with a separator it never had, and files created or removed in a folder with such a name are not recorded. A created or removed file whose last separator is "/" is also recorded under the wrong name or folder. Paths should be read the same way throughout, so that spelled paths stay valid and existing files are not reported missing.

Resolve splits a path with SplitPath, which accepts both "\" and "/" and keeps double-byte characters whole. Two other questions about separators are answered differently. Whether the path ends in one is decided by IsPathSeparator(path.back()), which looks at a single byte. Where the last name begins is decided in ListingHolding by FindLastSeparator, which recognises only "\" on Windows. The three readings agree for ordinary paths and disagree for the rest, and that disagreement is the cause of the problem.

The byte test fails in code pages such as 932, where 0x5C can be the second half of a character. The character 表 is the bytes 0x95 0x5C. For "C:\data\表" in an open operation, SplitPath gives the names data and 表, yet path.back() equals "\". Resolve therefore returns "C:\data\表\". This happens both in the branch that passes the rest to the system as given and at the end, where each name was found. The first matters most for a file about to be created, or for a rename target whose last name is kept: the system is handed a folder-like path for a file.

ListingHolding repeats the mistake when it builds the key of the folder's listing. For a file in "C:\表", Resolve already returns "C:\表\", and the loop that strips separators then removes the added backslash and the trail byte as well. The key ends in a lone 0x95, so ListedFolder finds nothing and the creation or removal is silently ignored. If that folder was read earlier in the operation, its listing still lacks the new file, and a later lookup can set missing for a file that exists.

The forward slash leads to the same result by another route. For "C:\data/a.ini", cut is 2, so the name becomes "data/a.ini" and the folder "C:\". The entry is added to the listing of the drive's root under a name no folder holds, while the listing of C:\data stays stale. When every separator is "/", cut is npos and the folder is an empty Resolved, so the path cannot be followed at all. Creations in the file code are mostly noted with paths that were already spelled, but the profile code passes its own file path to NoteCreated. Whether that path can contain "/" still has to be checked.

I want one local scan that follows the rules of SplitPath: step over the byte after a lead byte, and accept either separator elsewhere. LastSeparator returns the position, and EndsInSeparator compares that position with the last byte. ListingHolding needs the position, while Resolve and the key loop need only the ending, so these two small functions cover each of the uses. IsLeadByte and IsPathSeparator already supply the two rules.

Keeping FindLastSeparator and adding a test for "/" beside it would repair the ending, but the cut would still have to choose the later of two positions. Changing FindLastSeparator itself would alter its stated Windows behaviour for the rest of the program, which is too wide for this problem. Converting slashes before the search would leave the trail byte problem in place.

With the scan, "C:\data\表" comes back without an added backslash, and the key for a file in "C:\表" keeps both bytes of the character. "C:\data/a.ini" gives cut 7, the name a.ini and the folder C:\data. A file in the drive's root still has cut 2 and keeps the three-character folder, now also when it is written "C:/a.ini". A genuine separator at the end is still written as one backslash. A lead byte that ends the string moves the index past the end, so the loop stops without reading further.

A test should open an operation, read a folder, note a file created there through a path with "/" before its name, and check that the file is no longer reported missing. The 0x5C cases need a system code page such as 932, with one check on the returned spelling and one on a file noted inside the folder. A path that really ends in a separator should be pinned as well, so that its backslash is kept.

@@ -51,6 +51,27 @@
     }();
     return certain[static_cast<unsigned char>(c)] && c != '*' && c != '?';
   });
+}
+
+// Position of the last separator of `path`, "\" or "/"; std::string::npos when it has none. The
+// path is read as SplitPath reads it: either character separates, and the trail byte of a
+// double-byte character never does, though it may have the value of "\" (0x5C, as in code page
+// 932). FindLastSeparator would pass over a "/" on Windows.
+size_t LastSeparator(const std::string& path) {
+  size_t last = std::string::npos;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsLeadByte(static_cast<unsigned char>(path[i])))
+      ++i;  // the trail byte belongs to the character
+    else if (IsPathSeparator(path[i]))
+      last = i;
+  }
+  return last;
+}
+
+// True when the last character of `path` is a separator. Its last byte alone does not tell: it
+// may be the trail byte of a double-byte character.
+bool EndsInSeparator(const std::string& path) {
+  return !path.empty() && LastSeparator(path) == path.size() - 1;
 }
 
 // "X:\" followed by the rest: the only paths the listings stand for.
@@ -112,13 +133,13 @@
       // The rest goes to the system as given.
       resolved.spelling.missing = last && listed && PlainName(part);
       for (size_t j = i; j < parts.size(); ++j) spelled += "\\" + parts[j];
-      if (IsPathSeparator(path.back())) spelled += "\\";
+      if (EndsInSeparator(path)) spelled += "\\";
       resolved.spelling.path = spelled;
       return resolved;
     }
     spelled += "\\" + *onDisk;
   }
-  if (parts.empty() || IsPathSeparator(path.back())) spelled += "\\";
+  if (parts.empty() || EndsInSeparator(path)) spelled += "\\";
   resolved.spelling.path = spelled;
   resolved.complete = true;
   return resolved;
@@ -129,7 +150,8 @@
 std::pair<NameListing*, std::string> ListingHolding(const std::string& path) {
   Listings& listings = State();
   if (!listings.InOperation()) return {nullptr, ""};
-  const size_t cut = FindLastSeparator(path);
+  // Cut where Resolve splits: behind a "/" as well, or the name would hold part of the folder.
+  const size_t cut = LastSeparator(path);
   const std::string name = cut == std::string::npos ? "" : path.substr(cut + 1);
   // A file in a drive's root lies in "X:\\".
   const Resolved folder = cut == std::string::npos
@@ -140,7 +162,8 @@
     return {nullptr, ""};
   }
   std::string key = folder.spelling.path;
-  while (key.size() > 2 && IsPathSeparator(key.back())) key.pop_back();
+  // The listings are keyed without a separator at the end; a folder's own last byte stays.
+  while (key.size() > 2 && EndsInSeparator(key)) key.pop_back();
   NameListing* listing = listings.ListedFolder(Upper(key));
   if (!listing) return {nullptr, ""};
   return {listing, name};
